`lzh test` should be held to its main promise: a member whose stored bytes no longer match its CRC makes the archive fail, even when all sizes are right and sound members follow it. Today the test runs just the damaged-archive table, which has no such case. Cover header levels 0, 1 and 2, with the bad member first, in the middle and last, and confirm that the intact archive passes.

The worker loop writes each `table[i].bytes` to a file and runs `LzhTest` on it, so the test reaches exactly the damage that `damaged::Cases` holds. That table is about sizes, offsets, header chains and truncation. The real archives it cuts short always end in the damage, and no case has complete data that merely disagrees with its CRC. An `lzh` that lost an earlier failure once a later member passed, or that checked only lengths, could therefore probably get through.

I build the new archives from the helpers in the `damaged` namespace. A stored `-lh0-` member holding "hello, world\n" is the sound one. Its copy has the first byte changed from 'h' to 'H', a single bit, and keeps the CRC of the original text. CRC-16 always detects a single-bit change, so the mismatch is certain and does not depend on how a decoder reacts to a corrupted bit stream. `Unpacked()` falls back to the data's size, which is still 13, so the CRC is the one field that is wrong.

I could add these cases to the table instead, but other tests probably walk it too, and the expectation here is narrower. The table test also accepts exit 2 with "not an LZH archive", whereas these files plainly are archives, so I want exactly exit 1. A separate test can say that, and it can pair each level with an intact archive that must give exit 0. Without that pair, a builder mistake that made `lzh` reject everything would look like a successful detection. Both tests need to write bytes to a file and run `lzh` on it, so that step moves into `LzhTestBytes`, which keeps the same path, the same binary write and the same ".out" name for the table runs.

Take level 0 as an example. Three sound members go into `crc-level0-intact.lzh` and must end with exit 0. With the changed member first, `crc-level0-changed0.lzh` must end with exit 1 although the two members after it are sound. Under the present lines neither archive is ever written, so a wrong exit code for either goes unnoticed. Putting the changed member at positions 1 and 2 covers the cases where sound members stand on both sides of it or only before it.

The message must contain the archive's file name, as it must for failing table cases, and each run has its own name so that outputs do not overwrite one another. I leave the memory and time limits to the table test, because these archives are tiny and state true sizes. The twelve runs go one after another, since so few short runs do not justify worker threads.

@@ -66,6 +66,43 @@
     return name + ".lzh";
 }
 
+// Writes `bytes` to a file named after `name` in `dir` and runs `lzh test` on it.
+LzhRun LzhTestBytes(const testing_support::TempDir& dir, const std::string& name, const damaged::Bytes& bytes) {
+    const std::string path = (dir.path() / FileName(name)).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return LzhTest(path, path + ".out");
+}
+
+// Every size is right and all the data is there, but one member's bytes do
+// not match its CRC: the sound members around it must not hide that.
+TEST(LzhOnDamagedArchives, OneWrongCrcFailsTheArchiveWhereverItsMemberStands) {
+    testing_support::TempDir dir;
+    const damaged::Member sound{"-lh0-", damaged::Text("hello, world\n")};
+    damaged::Member changed = sound;
+    changed.data[0] = 'H';  // one bit away from 'h'
+    changed.crc = sound.Crc();
+    const auto build = [](int level, const damaged::Member& m) {
+        return level == 0 ? damaged::Level0(m) : level == 1 ? damaged::Level1(m) : damaged::Level2(m);
+    };
+    for (int level = 0; level <= 2; ++level) {
+        const std::string prefix = "crc-level" + std::to_string(level);
+        const damaged::Bytes good = build(level, sound);
+        const damaged::Bytes bad = build(level, changed);
+        const LzhRun intact = LzhTestBytes(dir, prefix + "-intact", damaged::Archive({good, good, good}));
+        EXPECT_EQ(intact.exitCode, 0) << prefix << ": " << intact.output;
+        for (int at = 0; at < 3; ++at) {
+            const std::string name = prefix + "-changed" + std::to_string(at);
+            SCOPED_TRACE(name);
+            const LzhRun run = LzhTestBytes(
+                dir, name, damaged::Archive({at == 0 ? bad : good, at == 1 ? bad : good, at == 2 ? bad : good}));
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find(FileName(name)), std::string::npos)
+                << "no message names the file: " << run.output;
+        }
+    }
+}
+
 TEST(LzhOnDamagedArchives, EndsWithAMessageAndExitOneInSmallMemory) {
     testing_support::TempDir dir;
     const std::vector<damaged::Case> table = damaged::Cases(LZHF_TEST_DATA);
@@ -82,11 +119,7 @@
     for (unsigned w = 0; w < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++w) {
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < table.size();) {
-                const std::string path = (dir.path() / FileName(table[i].name)).string();
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(table[i].bytes.data()),
-                           static_cast<std::streamsize>(table[i].bytes.size()));
-                runs[i] = LzhTest(path, path + ".out");
+                runs[i] = LzhTestBytes(dir, table[i].name, table[i].bytes);
             }
         });
     }
